When a round-trip check fails, the output rarely says what went wrong. An unequal random label is reported only by its number of items and data sources, an unequal image gives no hint of where it differs, and a label that cannot be read back after drawing loses the reason. Make these failures explain themselves: name the differing parts of the label and the differing items with their groups of values, say how many pixels differ and where, and show the read error. What passes or fails must stay as it is.

The checks in these tests are strict enough, but most of them compare large values and report almost nothing about them. A SavedLabel holds a page, data sources and items, and an ItemValues holds up to fifteen groups. If one of those groups is lost in toJson or fromJson, the person who reads the failure wants to know which group of which item it was. Today that takes a debugger or temporary output.

The random label test is the clearest case. It asserts read.label == label, and RapidCheck prints both sides through the showValue overload for SavedLabel, which writes only the counts. Suppose a label has three items and one data source, and the item at index 2 comes back with another font. The failure then expands to "a label of 3 items and 1 data sources" on both sides of the ==, so the two sides look identical although they are unequal.

The canvas test goes further, since it asserts the page, the data sources, the item count and then each item separately. Its loop, however, asserts after.items[i] == before.items[i] without reporting i, and RapidCheck probably has no way to show an ItemValues. A failure there says that some item differs, but neither which one nor in what. The sample test does print the index, but GoogleTest probably falls back to raw object bytes for the two items, so the group is still unknown.

I want one description of a label difference that all of these tests can share. A small function compares two ItemValues group by group and returns the names of the unequal groups, using the member names from the struct. A second function compares two labels and returns text for the page, the data sources, a differing item count and each differing item with its index. For the example above it returns "item 2: font; ", and for equal labels it returns an empty string.

With the text empty on equality, the RapidCheck tests can assert that it equals std::string(). The random label test already treats the read error in this way, and RapidCheck expands such a comparison, so the description appears in the failure. Extending showValue is not a good alternative: it belongs to another header, it would print every generated label at length, and it would still leave the reader to compare two long texts by eye. I separate the parts with semicolons instead of line breaks, because RapidCheck probably escapes control characters when it shows a string.

The description must not become the authority on equality. If someone adds a group to ItemValues and forgets it in the helper, the helper would call two unequal items equal. So I keep read.label == label after the descriptive assertion, and in the canvas test I assert after == before on whole labels. The defaulted operator== of SavedLabel covers the page, the data sources and the item list, whose comparison includes its size. That single comparison is therefore as strict as the separate assertions and the loop it replaces. A forgotten group would cost detail in the message, not a missed failure.

When the item counts differ, the helper must not read past the end of the shorter list. It reports both counts and then compares the items up to the smaller count. If a label of four items comes back with three and the first three are equal, the text is "3 items instead of 4; ". When an item is lost from the middle, the later items are compared with shifted partners and also show up as different, but the count in front of them explains why.

Images need a different description. EXPECT_EQ on two QImage objects probably prints the bytes of the objects themselves, which say nothing about the pixels. I add a check that returns a testing::AssertionResult. It decides by the same QImage operator== as today and looks at pixels only after that comparison has failed. It counts the differing pixels and joins their positions into one rectangle.

As an example, suppose a filled block of 20 by 10 pixels, with its top left corner at x 10 and y 5, is missing from one of the images. The present check says only that the images are unequal. The new one says "200 pixels differ, x 10 to 29, y 5 to 14". In a 200 by 100 image that usually points to the item at fault. Both images come from drawn, which always creates that size, so I need no separate branch for different sizes. I considered saving the two images to disk as well, but that leaves files behind and needs a place for them, while the rectangle is enough to start from.

The drawing test also compares saved bytes as strings. Those checks stay, because they cover the exact output and not just the values. I add the description of the label difference to their messages, since a long JSON text with an encoded picture in it would be hard to read. If the bytes differ but both labels read back equal, the list of differing parts is empty, which itself tells the reader that the difference lies in the encoding. The labels are read and compared for the message only when the check fails, except for the drawn version, which the test has to read anyway.

Two of the tests use fromJson(...).label and discard the error. In the drawing test, a failed read would probably surface as a confusing image difference. In the rich text test it is worse, because saved.items[0] would index an empty list and could take down the whole test program. I keep the ReadLabel in both places and assert that its error is empty, with the error as the message. The rich text test also asserts that exactly one item came back before it touches that item, which matches the single item its label is built with.

The rich text test deserves one more detail. Its comment says that the saved text must not keep the first font as its own format, so the saved HTML is the first thing I would look at when the two drawings differ. I add that HTML to the failure message. The text group is an optional, so I read it through value_or with an empty TextValues, and building the message cannot itself dereference a missing group.

These are the tests themselves, so no further test is needed, and a passing run should look as it does now. What I would still check by hand is the text of each kind of failure, by temporarily changing an expected font or moving an item and reading the output. The additional cost in the random tests is one more comparison per generated label, which probably does not matter beside saving and reading. The standard headers for std::min and std::string are the only includes I need to add.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace workbench;
@@ -37,6 +40,78 @@
     return image;
 }
 
+// The names of the groups in which two items differ, each after a space.
+std::string differingGroups(const ItemValues& actual, const ItemValues& expected)
+{
+    std::string groups;
+    const auto compare = [&groups](const char* name, const auto& one, const auto& other) {
+        if (!(one == other)) {
+            groups += std::string(" ") + name;
+        }
+    };
+    compare("type", actual.type, expected.type);
+    compare("box", actual.box, expected.box);
+    compare("placement", actual.placement, expected.placement);
+    compare("pen", actual.pen, expected.pen);
+    compare("fill", actual.fill, expected.fill);
+    compare("corner", actual.corner, expected.corner);
+    compare("font", actual.font, expected.font);
+    compare("textStyle", actual.textStyle, expected.textStyle);
+    compare("text", actual.text, expected.text);
+    compare("textLabel", actual.textLabel, expected.textLabel);
+    compare("line", actual.line, expected.line);
+    compare("barcode", actual.barcode, expected.barcode);
+    compare("picture", actual.picture, expected.picture);
+    compare("symbol", actual.symbol, expected.symbol);
+    compare("datasource", actual.datasource, expected.datasource);
+    return groups;
+}
+
+// The parts in which two labels differ, for the message of a failure; empty for equal labels.
+std::string differences(const SavedLabel& actual, const SavedLabel& expected)
+{
+    std::string found;
+    if (!(actual.page == expected.page)) {
+        found += "page; ";
+    }
+    if (!(actual.datasources == expected.datasources)) {
+        found += "data sources; ";
+    }
+    if (actual.items.size() != expected.items.size()) {
+        found += std::to_string(actual.items.size()) + " items instead of "
+            + std::to_string(expected.items.size()) + "; ";
+    }
+    const qsizetype common = std::min(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const std::string groups = differingGroups(actual.items[i], expected.items[i]);
+        if (!groups.empty()) {
+            found += "item " + std::to_string(i) + ":" + groups + "; ";
+        }
+    }
+    return found;
+}
+
+// Compares two images of drawn(), which have the same size. A failure tells where they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+        << area.top() << " to " << area.bottom();
+}
+
 } // namespace
 
 TEST(RoundTrip, BringsEveryPropertyOfASampleBack)
@@ -46,9 +121,10 @@
     EXPECT_EQ(read.label.page, sampleLabel().page);
     EXPECT_EQ(read.label.datasources, sampleLabel().datasources);
     ASSERT_EQ(read.label.items.size(), sampleLabel().items.size());
-    // Items are compared one by one with their index, so a failure names the item.
+    // Items are compared one by one, so a failure names the item and its differing groups.
     for (qsizetype i = 0; i < read.label.items.size(); ++i) {
-        EXPECT_EQ(read.label.items[i], sampleLabel().items[i]) << i;
+        EXPECT_EQ(read.label.items[i], sampleLabel().items[i])
+            << "item " << i << ":" << differingGroups(read.label.items[i], sampleLabel().items[i]);
     }
 }
 
@@ -59,6 +135,8 @@
     const SavedLabel label = *anyLabel();
     const ReadLabel read = fromJson(toJson(label));
     RC_ASSERT(read.error.toStdString() == std::string());
+    // The first check names what differs; the second also covers what the first may not know.
+    RC_ASSERT(differences(read.label, label) == std::string());
     RC_ASSERT(read.label == label);
 }
 
@@ -78,12 +156,8 @@
     RC_ASSERT(openLabel(path, reopened, reopenedSources).toStdString() == std::string());
     const SavedLabel before = snapshot(canvas, sources);
     const SavedLabel after = snapshot(reopened, reopenedSources);
-    RC_ASSERT(after.page == before.page);
-    RC_ASSERT(after.datasources == before.datasources);
-    RC_ASSERT(after.items.size() == before.items.size());
-    for (qsizetype i = 0; i < before.items.size(); ++i) {
-        RC_ASSERT(after.items[i] == before.items[i]);
-    }
+    RC_ASSERT(differences(after, before) == std::string());
+    RC_ASSERT(after == before);
 }
 
 // Showing a label on a screen before saving it must make no difference.
@@ -97,13 +171,18 @@
     const QByteArray undrawn = toJson(snapshot(canvas, sources));
     const QImage first = drawn(canvas);
     const QByteArray onceDrawn = toJson(snapshot(canvas, sources));
-    EXPECT_EQ(onceDrawn.toStdString(), undrawn.toStdString());
+    const ReadLabel read = fromJson(onceDrawn);
+    EXPECT_EQ(onceDrawn.toStdString(), undrawn.toStdString())
+        << "differing parts: " << differences(read.label, fromJson(undrawn).label);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
 
     Canvas reopened;
     datasources::DatasourceController reopenedSources;
-    ASSERT_TRUE(restore(fromJson(onceDrawn).label, reopened, reopenedSources));
-    EXPECT_EQ(drawn(reopened), first);
-    EXPECT_EQ(toJson(snapshot(reopened, reopenedSources)).toStdString(), onceDrawn.toStdString());
+    ASSERT_TRUE(restore(read.label, reopened, reopenedSources));
+    EXPECT_TRUE(sameImage(drawn(reopened), first));
+    const SavedLabel again = snapshot(reopened, reopenedSources);
+    EXPECT_EQ(toJson(again).toStdString(), onceDrawn.toStdString())
+        << "differing parts: " << differences(again, read.label);
 }
 
 // Formats that the document inherits from the item's font must not become explicit formats.
@@ -124,11 +203,16 @@
     // Drawing lays the text out before the snapshot. The saved text must not keep the first font
     // as its own format, or the later font change would not show.
     static_cast<void>(drawn(canvas));
-    SavedLabel saved = fromJson(toJson(snapshot(canvas, sources))).label;
+    const ReadLabel read = fromJson(toJson(snapshot(canvas, sources)));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.label.items.size(), 1);
+    SavedLabel saved = read.label;
     saved.items[0].font->family = u"DejaVu Serif"_s;
     saved.items[0].font->pointSize = 20;
     ASSERT_TRUE(restore(saved, canvas, sources));
     Canvas direct;
     ASSERT_TRUE(restore(textIn(u"DejaVu Serif"_s, 20), direct, sources));
-    EXPECT_EQ(drawn(canvas), drawn(direct));
-}
+    // A format that was saved by mistake shows in the HTML.
+    EXPECT_TRUE(sameImage(drawn(canvas), drawn(direct)))
+        << "saved HTML: " << saved.items[0].text.value_or(TextValues()).html.toStdString();
+}
